While the server sends the board's answers to its client, code calling `WithBoard` has to wait. If the client is slow to read, that wait lasts as long as the send does, although the caller only wants the board and has no interest in the network. Make `WithBoard` independent of how quickly the client reads. It may then run between two answers of the same flush. Answers must still go out in order, one write each. The board must still be told when each one left, and a client whose send failed must still be dropped after the flush.

`FlushBoard` takes `mutex_` with a `lock_guard` at the top of an inner block and keeps it until the last ready delivery has been handled. Inside that block it calls `SendAll`, which goes on to `sockets_.Send`. The critical section therefore covers network output as well as board access. `WithBoard` locks the same mutex before it runs its function, so it cannot start until every send of the flush has returned.

That matters because `ServerSockets::Send` promises to send every byte, or to return false when the client can no longer be sent to. A send with that promise probably has to wait when the client's receive window and the socket buffer are full. How long it waits depends on the client, and nothing in `FlushBoard` bounds it. A thread that wants to change a fault or remove the chip then hangs on a peer it has nothing to do with.

Suppose one delivery, `Y`, is ready and the client reads nothing for two seconds while its buffers are full. Today the serving thread takes `Y`, enters `SendAll` and stays there with `mutex_` locked. A `WithBoard` call made 100 ms into the stall gets the board about 1.9 seconds later. With the lock released around the send, the same call gets the board at once, apart from whatever short board work is in progress. The client still receives the same `Y`.

`ReadClient` already follows the right rule: it sends the codec's reply first and locks the board afterwards. I want `FlushBoard` to do the same, so that no path through `SendAll` runs with the mutex held. A `unique_lock` suits this, because it can be released for the send and taken again for the next board call. `SetTime`, `TakeDelivery` and `SentDelivery` all stay under the lock, since they touch state shared with `WithBoard`.

The obvious alternative is to collect every ready delivery in a vector under one lock and send them all afterwards. It needs fewer lock operations, but it takes answers out of the board long before they leave. If a `WithBoard` caller makes the board fall silent during a stall, the answers already collected would still go out, although `FallSilent` is meant to lose what has not been delivered. Taking one delivery at a time leaves the later ones in the board until their turn, so such a call can still act on them. The cost is one extra unlock and lock per delivery, which is small next to a socket write.

The time passed to `SentDelivery` needs care. Today `NowUs()` is evaluated right after `SendAll`, with the lock already held. If I took the lock again first and then read the clock, a `WithBoard` function running at that moment would push the departure time later, and the board measures the host's turnaround from that time. So I read the clock directly after the send, before relocking, and pass in the stored value.

Order is preserved because only the serving thread sends, and it finishes one delivery before it takes the next. It also does the reading, so the client's response to a `Y` cannot reach the board before `SentDelivery` has been called for that `Y`. What does change is that a `WithBoard` caller can now run after a piece has left and before the board is told so. I expect that to be harmless, because `SentDelivery` only feeds the turnaround samples, but it is worth checking against the board's handling of a reset in that gap.

The failure path keeps its behaviour. Take two ready deliveries where the first send fails: `SendAll` sets `broken_`, `SentDelivery` is still called for the first, and the second is taken and discarded. That holds both before and after the change. `broken_` needs no lock, since the serving thread is the one that sets and reads it. `DropClient` must still run with the mutex free, because it locks `mutex_` again through `DropBoardLines`, so the `unique_lock` has to be released explicitly before that check.

A `WithBoard` call during a send may also queue output. If that output is ready, the running loop may pick it up on its next `TakeDelivery`. Otherwise the caller's wake applies, because `Wake` ends the current or the next `Wait`, and the following turn flushes it. Nothing is stranded either way, and a comment in `Run` should say so, now that such calls can overlap a flush.

A test should connect a client that stops reading, queue enough output to fill the buffers, and check that a `WithBoard` call from another thread returns while the send is still stuck. The client should then read everything and find the bytes complete and in order. The size needed to fill the buffers differs between platforms, so the test should queue generously. A second case could close the client during the stall and check that DTR and RTS fall.

@@ -3,9 +3,10 @@
  * comes, the client sends, something wakes it or the next paced answer is due, and then it
  * accepts, reads and flushes. Client bytes pass through the Telnet codec into data, line and baud
  * events for the wire board, and the board's deliveries go back escaped, one send each. mutex_
- * guards the board between this thread and WithBoard callers. The board's clock is microseconds
- * since the server was built. A failed send only sets broken_, and the client is dropped once the
- * flush is over.
+ * guards the board between this thread and WithBoard callers, and is never held across a send: a
+ * client slow to read its answers holds up this thread, not them. The board's clock is
+ * microseconds since the server was built. A failed send only sets broken_, and the client is
+ * dropped once the flush is over.
  */
 #include "rfc2217_server.h"
 
@@ -99,7 +100,8 @@
         if (ready.client) {
             ReadClient();
         }
-        // Flushed every turn, including one woken by WithBoard, so what it queued goes out.
+        // Flushed every turn, including one woken by WithBoard, so what it queued goes out. A
+        // WithBoard that runs during the flush itself is not missed: its wake ends the next Wait.
         FlushBoard();
     }
 }
@@ -153,7 +155,8 @@
     std::string reply;
     const auto events = codec_.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), reply);
     if (!reply.empty()) {
-        // Codec replies go out before the board is locked.
+        // Codec replies go out before the board is locked, so WithBoard callers never wait for
+        // the client to read them.
         SendAll(reply);
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -179,29 +182,37 @@
 }
 
 void Rfc2217Server::FlushBoard() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        wire_.SetTime(NowUs());
-        // Each delivery goes out in its own write, so a reader sees the pieces apart
-        // whenever they are apart in time.
-        for (std::string piece = wire_.TakeDelivery(); !piece.empty();
-             piece = wire_.TakeDelivery()) {
-            // Deliveries are taken even when no client can get them, so they are discarded rather
-            // than left queued.
-            if (sockets_.HasClient() && !broken_) {
-                SendAll(TelnetServerCodec::Escape(piece));
-                wire_.SentDelivery(piece, NowUs());
-            }
-        }
+    std::unique_lock<std::mutex> lock(mutex_);
+    wire_.SetTime(NowUs());
+    // Each delivery goes out in its own write, so a reader sees the pieces apart
+    // whenever they are apart in time.
+    for (std::string piece = wire_.TakeDelivery(); !piece.empty(); piece = wire_.TakeDelivery()) {
+        // Deliveries are taken even when no client can get them, so they are discarded rather
+        // than left queued.
+        if (!sockets_.HasClient() || broken_) {
+            continue;
+        }
+        // The board is free during the send, which lasts as long as the client is slow to read.
+        // The later deliveries stay in the board meanwhile, where a WithBoard caller can still
+        // act on them.
+        lock.unlock();
+        SendAll(TelnetServerCodec::Escape(piece));
+        // Taken before locking again, so a WithBoard caller holding the board does not make the
+        // piece seem to have left later than it did.
+        const std::int64_t sentAt = NowUs();
+        lock.lock();
+        wire_.SentDelivery(piece, sentAt);
     }
     // Dropped outside the lock: DropClient locks mutex_ again through DropBoardLines, and
     // std::mutex cannot be locked twice.
+    lock.unlock();
     if (broken_) {
         broken_ = false;
         DropClient();
     }
 }
 
+// Called with mutex_ free: a send can take as long as the client is slow to read.
 void Rfc2217Server::SendAll(const std::string& bytes) {
     // Once broken, nothing more is sent until the client has been dropped.
     if (sockets_.HasClient() && !broken_ && !sockets_.Send(bytes.data(), bytes.size())) {
